The scenario for refused predecessors claims more than it checks. The row for a file without a certificate expects the same reason as the row for a missing file, so it would still pass if malformed.pem were absent. Nothing checks that the predecessor files themselves are left alone, and the check for written files runs once at the end without naming a row. More than one argument is tried with two different files only. Please make the scenario confirm its starting files, check per row that nothing is written and the predecessor files are unchanged, and cover a repeated file and three arguments.

The scenario runs the program once per row, and each row gives the arguments, the path that the message should name and the reason. After the message, the loop checks the form, cancels the dialog and calls finish. Only after the last row does a single check compare written_files() with the list taken at the start. The idea is sound, but several failures can get past it or are hard to trace to a row.

The main weakness is in the reasons. The rows "missing file" and "no certificate in it" both expect IDS_PREDECESSOR_UNREADABLE. Suppose malformed.pem is absent when the scenario runs. The program then has a second missing file to refuse, and it probably shows the malformed path with IDS_PREDECESSOR_UNREADABLE, which is exactly what the row expects. The row passes without any unparsable content having been read. With the new checks, file_exists(malformed) is false, so "malformed.pem is there" fails before any row starts. I check the other two files as well: foreign.pem must exist, and the missing path must really be missing.

The second weakness is what "nothing written" covers. written_files() lists the output folder and the temporary report, whereas the predecessor files are in the folder of the executable, which is probably a different place. If the program rewrote foreign.pem while refusing it, the final comparison would still succeed. I therefore record what each named file holds before the first row and compare again after every row. For foreign.pem the recorded string is "present: " followed by its bytes, so any changed byte makes the comparison fail. For the missing path it is "absent", so a file created there is noticed even if it is empty.

Comparing contents suits this better than extending the list of written files. written_files() is shared driver code and compares names and write times, which is right for output folders. Here the question is whether particular files still hold the same bytes, and file_exists and file_bytes already answer it. Calling file_exists first also means that I need not rely on what file_bytes does with a path that is not there.

Both comparisons belong inside the loop, after finish, because the row name is then part of the failure text. They use the state from before the first row, so a stray write in one row also makes the later rows fail, and the first failure is the one that points to the cause. I keep the final "nothing written" check. A row whose program does not start leaves the iteration through continue and skips the checks in the loop, so the final one still covers that case.

For the arguments, the present row passes foreign.pem and malformed.pem and expects IDS_PREDECESSOR_ARGUMENTS with the foreign path shown. That would not catch a program that refuses exactly two arguments but lets three through, nor one that treats a repeated path as a single predecessor. I add a row for each case. Both start with foreign.pem, as the present row does, so the expected path and reason follow from behaviour that the scenario already relies on. I leave out a row with an unreadable file first, because the present rows do not settle whether the argument count or the file is examined first.

The loop builds every check name but one by joining row.name and a description, and two more checks would repeat that expression again. A small helper, expect_in, takes the row name, the condition and the description, and the existing icon and form checks use it too. Their conditions stay as they are, and the names come out the same: the icon check in the first row still reads "missing file: exclamation icon". The message text check passes row.name directly and needs no change.

What still has to be confirmed is that the test setup puts malformed.pem beside the executable. It probably does, since the row exists for that file, and foreign.pem must already be there for its own reason to appear. If malformed.pem turns out to be absent, the new failure is correct, because the row has then not been testing what its name says.

@@ -1,6 +1,6 @@
 // Quillon.exe given a predecessor that it must not take: a file that is missing, holds no
 // certificate, or is another CA's, and more than one argument. The form opens empty, a message
-// says why, and nothing is written.
+// says why, nothing is written, and the files it was given are left as they were.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +23,21 @@
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// A check of one row, reported under the row's name.
+void expect_in(const char* row_name, bool condition, const char* what) {
+  expect(condition, (std::string(row_name) + ": " + what).c_str());
+}
+
+// What each of the files holds, in the order of `paths`. A file that is not there differs from an
+// empty one.
+std::vector<std::string> contents_of(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> contents;
+  for (const std::wstring& path : paths) {
+    contents.push_back(file_exists(path) ? "present: " + file_bytes(path) : "absent");
+  }
+  return contents;
+}
+
 }  // namespace
 
 void scenario_renewal_refused(const std::wstring& exe) {
@@ -40,9 +55,20 @@
       {"missing file", quoted(missing), missing, IDS_PREDECESSOR_UNREADABLE},
       {"no certificate in it", quoted(malformed), malformed, IDS_PREDECESSOR_UNREADABLE},
       {"another CA's certificate", quoted(foreign), foreign, IDS_PREDECESSOR_FOREIGN},
+      {"the same file twice", quoted(foreign) + L" " + quoted(foreign), foreign,
+       IDS_PREDECESSOR_ARGUMENTS},
       {"two arguments", quoted(foreign) + L" " + quoted(malformed), foreign,
        IDS_PREDECESSOR_ARGUMENTS},
+      {"three arguments", quoted(foreign) + L" " + quoted(malformed) + L" " + quoted(missing),
+       foreign, IDS_PREDECESSOR_ARGUMENTS},
   };
+  // A missing file and one without a certificate get the same reason, so without these checks an
+  // absent malformed.pem would go unnoticed.
+  expect(!file_exists(missing), "the missing file is absent");
+  expect(file_exists(malformed), "malformed.pem is there");
+  expect(file_exists(foreign), "foreign.pem is there");
+  const std::vector<std::wstring> given = {missing, malformed, foreign};
+  const std::vector<std::string> given_before = contents_of(given);
   const std::vector<std::wstring> before = written_files();
   for (const auto& row : rows) {
     quillon app;
@@ -52,7 +78,7 @@
     }
     const message_box box = wait_for_message_box(app);
     if (box.window != nullptr) {
-      expect(box.has_icon, (std::string(row.name) + ": exclamation icon").c_str());
+      expect_in(row.name, box.has_icon, "exclamation icon");
       expect_text(box.text,
                   fill(table_text(IDS_PREDECESSOR_NOT_READ),
                        {narrow(row.shown), table_text(row.reason_id)}),
@@ -60,14 +86,16 @@
       close_and_wait(box);
     }
     for (const int edit : FORM_EDITS) {
-      expect(window_text(app.item(edit)).empty(), (std::string(row.name) + ": empty form").c_str());
+      expect_in(row.name, window_text(app.item(edit)).empty(), "empty form");
     }
-    expect(SendMessageA(app.item(IDC_RADIO_AES256), BM_GETCHECK, 0, 0) == BST_CHECKED,
-           (std::string(row.name) + ": the default format").c_str());
-    expect(IsWindowEnabled(app.item(IDOK)) != FALSE,
-           (std::string(row.name) + ": Generuj ready").c_str());
+    expect_in(row.name, SendMessageA(app.item(IDC_RADIO_AES256), BM_GETCHECK, 0, 0) == BST_CHECKED,
+              "the default format");
+    expect_in(row.name, IsWindowEnabled(app.item(IDOK)) != FALSE, "Generuj ready");
     PostMessageA(app.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     finish(&app);
+    // After every row, so that the first failure names the arguments that caused it.
+    expect_in(row.name, written_files() == before, "nothing written");
+    expect_in(row.name, contents_of(given) == given_before, "given files left alone");
   }
   expect(written_files() == before, "nothing written");
 }
